The ProgressWatch tests leave part of its contract unchecked. No case restarts the watch, nothing reads getStalledSeconds, and no case lets an entity lose and regain its ability to walk. It is also untested that a new plan's arrival keeps the stalled time running, that coming below the walk's earlier lowest after a new plan earns another one, and that a slow walker can still advance too little. A mistake there would end walks too early or keep them going for too long. Please cover these behaviours with exact expectations, and keep the existing cases as they are.

The verdicts helper runs a table of Look entries on one fresh ProgressWatch and turns each answer into a letter. It knows three operations: 'L' for look, 'W' for waitForPath and 'P' for takePlan. That is enough for a single uninterrupted walk, but the class also has restart, for a host that sets the entity somewhere else, and getStalledSeconds. The tests use neither, so a restart that forgets to clear one member would pass unnoticed.

The table cannot express a restart today, and it fails quietly if someone tries. An entry {0, 0, 0, 0, 'N'} is neither 'P' nor 'W', so it falls through to look with a speed of 0. The watch answers GOING for an entity that may not walk, and the text gains a plain "G". The helper therefore needs a real branch for the operation. I give it the mark "*", so that it cannot be confused with a verdict or with the "-" of takePlan.

The most telling restart case is one where the old state would visibly do harm. The walk begins at goal 10 and path 12, stalls until REPLAN and stalls for half the limit again. Then the entity is set somewhere with goal 40 and path 50, and stands still there. With the restart the expected text is "GGRG*GGRGX": the first look at the new place is progress, and a new plan is available again. With the present helper the same entries would give "GGRGGGXGXG", because 40 and 50 are measured against 10 and 12 and the one new plan is already used up.

An entity whose speed is 0 is only covered by a case in which it never walks at all. The more interesting rule is that such a sub-step sets the stalled time back to zero but does not hand back a used new plan. I pin both halves in one case by putting a look at speed 0 once before REPLAN and once after it. The expected text is "GGGGRGGX": the first pause delays the next verdict by two half-limits and the second by one, and the last verdict is still GIVE_UP. The same reset exists separately in waitForPath, so a short search case, "GGGR", covers that branch too.

The slow walker case only shows the reduced step being met. With a speed of 0.02 the step is a quarter of 0.02 times 10 seconds, that is 0.05, and the existing path values come below it in time. If the step shrank to almost nothing for slow entities, that case would still pass. A second slow walker that only gets from 12 to 11.98 and then 11.96 stays above 11.95, so it must get "GGR". I keep the values a full 0.01 away from the limit, so that float rounding cannot decide the result.

The existing case that goes to and fro after the new plan expects "GGR-GGX", which shows that progress along the plan alone earns no further one. The opposite rule deserves its own case beside it. After takePlan with 11 and 30, a look at 11 and 20 is progress on the plan only. A look at 9.8 and 11.5 is then also below the earlier lowest of 10 and 12 by more than 0.1. Two more half-limits of standing still must therefore give REPLAN and not GIVE_UP, so the text is "GGR-GGGR".

The arrival of a plan is the subtle point. In the case with a search and then the walk, 'P' follows directly after "R", when the stalled time is zero anyway. A takePlan that wrongly reset the time would not be noticed there. The new case waits for one half-limit between REPLAN and 'P' and then stands still for another. The two halves have to add up to GIVE_UP, which gives "GGRG-X", whereas a reset would give "G" at the end.

Verdict letters only show the stalled time once it reaches the limit, so getStalledSeconds gets a test of its own. It reads the value after each kind of event: a first look, a stall, progress, REPLAN, a wait, a plan's arrival, a sub-step at speed 0 and a restart. I call the watch directly there, because putting expected times into Look would burden every existing table entry with a field that it does not need. Splitting verdicts into a shared single-step helper would be possible too, but it rewrites code that works and saves little.

Exact comparison is safe in that test. STALL_SECONDS is 10, so h is 5, and the sums involved are 5 and 10, which a float holds exactly. I compare with the local h and with 0.0f and never pass STALL_SECONDS itself to EXPECT_EQ. The macro binds its arguments to references, and a static constexpr member may then need an out-of-class definition in older language versions.

The comments on Look and on verdicts list the operations and the marks, so both have to name the new one. The other operations keep their branches, so the existing table entries produce the same text as before. No new include is needed, because the new cases use only what the file already works with.

The expectations describe what the class does at present, so its code does not have to change. What the tests should pin down is the split between the two kinds of state. The stalled time starts anew on progress, on a verdict other than GOING and at speed 0. The used new plan is given back only by progress below the walk's lowest or by a restart.

@@ -11,7 +11,8 @@
 
 /// One look: the sub-step, the distance to the goal, what is left of the path, the speed;
 /// `op` 'L' a look, 'W' a sub-step waiting for a running search (goal and path unused), 'P'
-/// the new plan's first values (takePlan; dt and speed unused).
+/// the new plan's first values (takePlan; dt and speed unused), 'N' the watch started afresh
+/// (restart; all else unused).
 struct Look {
     float dt;
     float goal;
@@ -20,11 +21,17 @@
     char op = 'L';
 };
 
-/// The verdicts of `looks` on a fresh watch, "G", "R" or "X" (give up) each, "-" for 'P'.
+/// The verdicts of `looks` on a fresh watch, "G", "R" or "X" (give up) each, "-" for 'P',
+/// "*" for 'N'.
 std::string verdicts(std::vector<Look> const& looks) {
     ProgressWatch watch;
     std::string text;
     for (Look const& l : looks) {
+        if (l.op == 'N') {
+            watch.restart();
+            text += "*";
+            continue;
+        }
         if (l.op == 'P') {
             watch.takePlan(l.goal, l.pathLeft);
             text += "-";
@@ -74,7 +81,14 @@
         // A slow entity needs less: a quarter of what it may walk in STALL_SECONDS.
         {"a slow walker", {{1, 10, 12, 0.02f}, {h, 10, 11.97f, 0.02f}, {h, 10, 11.94f, 0.02f}, {h, 10, 11.91f, 0.02f}},
          "GGGG"},
+        {"a slow walker that gets too little done",
+         {{1, 10, 12, 0.02f}, {h, 10, 11.98f, 0.02f}, {h, 10, 11.96f, 0.02f}}, "GGR"},
         {"one that may not walk", {{1, 10, 12, 0}, {h, 10, 12, 0}, {h, 10, 12, 0}, {h, 10, 12, 0}}, "GGGG"},
+        // The time starts anew after each pause, but a new plan made stays made.
+        {"one that may not walk now and then",
+         {{1, 10, 12, 2}, {h, 10, 12, 2}, {h, 10, 12, 0}, {h, 10, 12, 2}, {h, 10, 12, 2}, {h, 10, 12, 0},
+          {h, 10, 12, 2}, {h, 10, 12, 2}},
+         "GGGGRGGX"},
         // The new plan goes round: longer than the lowest seen, yet walking it is progress.
         {"walking a longer new plan", {{1, 10, 12, 2}, {h, 10, 12, 2}, {h, 10, 12, 2}, {0, 11, 30, 0, 'P'},
                                         {h, 11, 29, 2}, {h, 11.5f, 28, 2}, {h, 12, 27, 2}, {h, 12, 26, 2},
@@ -85,6 +99,11 @@
         {"to and fro after the new plan", {{1, 10, 12, 2}, {h, 10, 12, 2}, {h, 10, 12, 2}, {0, 11, 30, 0, 'P'},
                                             {h, 11, 29, 2}, {h, 11, 30, 2}, {h, 11, 29.5f, 2}},
          "GGR-GGX"},
+        // Coming below the lowest of the walk before the new plan does earn another one.
+        {"past the old lowest after the new plan",
+         {{1, 10, 12, 2}, {h, 10, 12, 2}, {h, 10, 12, 2}, {0, 11, 30, 0, 'P'}, {h, 11, 20, 2},
+          {h, 9.8f, 11.5f, 2}, {h, 9.8f, 11.5f, 2}, {h, 9.8f, 11.5f, 2}},
+         "GGR-GGGR"},
         // A search the budget does not finish counts as standing still, and a search under way
         // is the new plan.
         {"a search that does not finish", {{h, 0, 0, 2, 'W'}, {h, 0, 0, 2, 'W'}, {h, 0, 0, 2, 'W'}, {h, 0, 0, 2, 'W'}},
@@ -92,9 +111,46 @@
         {"a search, then the walk", {{h, 0, 0, 2, 'W'}, {h, 0, 0, 2, 'W'}, {0, 10, 12, 0, 'P'}, {h, 10, 11, 2},
                                       {h, 10, 10, 2}, {h, 10, 9, 2}, {h, 10, 8, 2}},
          "GR-GGGG"},
+        {"a search for one that may not walk for a while",
+         {{h, 0, 0, 2, 'W'}, {h, 0, 0, 0, 'W'}, {h, 0, 0, 2, 'W'}, {h, 0, 0, 2, 'W'}}, "GGGR"},
+        // The time spent on the search still counts once the new plan is there.
+        {"standing still after the search", {{1, 10, 12, 2}, {h, 10, 12, 2}, {h, 10, 12, 2}, {h, 0, 0, 2, 'W'},
+                                              {0, 11, 30, 0, 'P'}, {h, 11, 30, 2}},
+         "GGRG-X"},
+        // Farther away than ever, yet nothing of the walk before is held against the entity.
+        {"set somewhere else", {{1, 10, 12, 2}, {h, 10, 12, 2}, {h, 10, 12, 2}, {h, 10, 12, 2}, {0, 0, 0, 0, 'N'},
+                                 {h, 40, 50, 2}, {h, 40, 50, 2}, {h, 40, 50, 2}, {h, 40, 50, 2}, {h, 40, 50, 2}},
+         "GGRG*GGRGX"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.verdicts, verdicts(c.looks));
     }
 }
+
+TEST(ProgressWatch, TellsTheTimeSinceTheLastProgressOrNewPlan) {
+    float const h = ProgressWatch::STALL_SECONDS / 2;
+    ProgressWatch watch;
+    EXPECT_EQ(0.0f, watch.getStalledSeconds());
+    // The first look is progress, however long its sub-step.
+    watch.look(h, 10, 12, 2);
+    EXPECT_EQ(0.0f, watch.getStalledSeconds());
+    watch.look(h, 10, 12, 2);
+    EXPECT_EQ(h, watch.getStalledSeconds());
+    watch.look(h, 9, 11, 2);
+    EXPECT_EQ(0.0f, watch.getStalledSeconds());
+    // Asking for the new plan starts the time anew, its arrival does not.
+    watch.look(h, 9, 11, 2);
+    EXPECT_EQ(ProgressWatch::REPLAN, watch.look(h, 9, 11, 2));
+    EXPECT_EQ(0.0f, watch.getStalledSeconds());
+    watch.waitForPath(h, 2);
+    EXPECT_EQ(h, watch.getStalledSeconds());
+    watch.takePlan(11, 30);
+    EXPECT_EQ(h, watch.getStalledSeconds());
+    watch.look(h, 11, 30, 0);
+    EXPECT_EQ(0.0f, watch.getStalledSeconds());
+    watch.look(h, 11, 30, 2);
+    EXPECT_EQ(h, watch.getStalledSeconds());
+    watch.restart();
+    EXPECT_EQ(0.0f, watch.getStalledSeconds());
+}
